The check that every character code is drawn like its source bitmap only ever draws black text on a canvas that is already white. A font whose text leaves part of a cell's background unpainted therefore passes, and so does one that goes wrong only in other colours or when a character replaces one already on screen. Please have the all-codes comparison cover several text and background colours, notice cell pixels that the text never painted, and cover single characters redrawn over full blocks as well as whole lines. Other uses of the canvas should still start black on white.

The comparison of all 256 codes rests on two pieces: `Canvas`, which owns a 32-bit DIB, and `expect_all_codes_drawn_as`, which writes 16 lines of 16 codes and reads each cell back. The constructor sets black text, a white background colour and `OPAQUE` mode, and then fills the whole bitmap with `WHITE_BRUSH`. As a result, the paper of the text and the canvas underneath are the same colour before anything is drawn.

That hides a class of faults. `OPAQUE` mode means that `TextOutA` has to paint the background of the text as well as its ink. If a font's metrics made that background too short or too narrow, the pixels left over would still be white, and `cell` would read them as correct paper. The check is called pixel for pixel, yet it cannot distinguish a pixel painted white from one that was never touched.

One pixel shows this. Suppose the text never reaches the last row of a cell and the source bitmap has no ink there. Today that pixel reads 0xFFFFFF, so `px == 0` is false, `grey` is not raised and the cell matches. If the canvas starts magenta instead, the same pixel reads 0xFF00FF, which is neither ink nor paper, so it is counted and the test fails.

The second limit is the colour test itself. `cell` treats 0 as ink and 0xFFFFFF as the only other acceptable value. If I simply set light grey text on blue, every pixel of a 10 by 18 cell would be neither, so `grey` would rise by 180 and the bitmap would come back empty. White on black would be worse in a quieter way: no pixel would be counted, but ink and paper would be swapped. So `cell` has to know which colours are in use.

I therefore want a small `Colours` struct holding the ink, the paper and the fill that covers the canvas beforehand, plus a name for failure messages. `Canvas` remembers the current set, and a `start` method fills the bitmap and sets both text colours together. Keeping these steps in one method means that the colours that are drawn and the colours that `cell` compares against cannot drift apart.

Byte order needs care. A `COLORREF` keeps red in its low byte, while a pixel of this DIB keeps blue there. Blue at 170 is 0xAA0000 as a `COLORREF` but 0x0000AA in the bitmap. Black, white and grey are symmetric, so the present constants never had to face this. A helper, `dib_pixel`, swaps the two channels, and `cell` compares against its results. The blue and red papers are in the table partly because they would expose a mistake in that swap.

The constructor calls `start(kBlackOnWhite)`, whose fill is white as well. I keep that default deliberately. Other tests that draw on a canvas probably use faces whose height may be less than the cell, and there an unpainted row at the bottom is legitimate. For them, `cell` gives what it gives now: 0 is ink, 0xFFFFFF is paper, and anything else is counted.

I considered passing the colours to the constructor and building one canvas per colour set inside each test. That would push a loop, and a fresh selection of the font, into each caller. Restarting an existing canvas leaves the selected font alone, because `start` touches only the text colours and the pixels. The signature of `expect_all_codes_drawn_as` can then stay as it is, and everything that calls it gets the wider check at once.

Drawing whole lines also covers only one way of putting text on a screen. A terminal often replaces a single character, and the old one must vanish completely. So, for each colour set, I add a second pass: lines of code 0xDB, the full block, are drawn first, and each code is then drawn alone at its own position. If a glyph's background fails to cover some pixel, the ink of the block remains there, and the cell differs from the source wherever the source has paper.

The two passes complement each other. In the line pass the background for 16 codes is painted in one call, so an advance that is too small for one code can be masked by its neighbours. In the single pass each code has to paint its own cell. I draw in ascending order, so a code that reaches back into the cell on its left damages a finished cell and is reported. Ink that spills to the right is overwritten by the next code in this pass, but the line pass shows it, because there the background is not painted again between neighbours.

These stricter expectations should hold with the fonts as they are. The present check already requires each code to land in its own cell with no pixel between black and white, which means that glyphs are drawn without smoothing. Unsmoothed text consists only of the text colour and the background colour, whichever colours those are. The background of opaque text spans the height of the font and the advances of its characters, and for these faces that should be exactly the cells, since `CellFace` describes glyphs that are each exactly one cell.

Since two passes now need the same comparison, I move it into `expect_cells`, which takes the canvas by const reference. The comparison through `Bitmap`'s `operator!=` and the printed dumps of the drawn and expected glyphs stay. The limit of four dumps now applies per comparison. With four colour sets and two passes, a completely broken font can print up to 32 dumps, which I accept because each label then says which colours and which pass failed.

The count called `grey` needs a new name and message in these places. It now also catches fill that was never painted over, so "smoothed pixels" would be misleading. I call it `stray` and report pixels that are neither ink nor paper. It remains a separate expectation from `wrong`, because an unpainted pixel where the source has paper still gives the right bitmap and is visible only through that count.

What this pins down is that, for black on white, white on black, light grey on blue and yellow on red, every pixel of every cell is either ink or paper and matches the source, both in whole lines and one character at a time. The magenta fill is used by none of those as ink or paper, so it cannot be mistaken for either. In `start`, the brush is created for the one `FillRect` call and deleted straight after it, so repeated restarts do not accumulate GDI objects. The extra cost is eight comparisons per font instead of one, on small bitmaps in memory.

@@ -39,7 +39,31 @@
     return face;
 }
 
-// A memory device context over a top-down 32-bit DIB: black text on white.
+// What a canvas is drawn in: the ink and paper of its text, and the fill that covers it
+// before any text. A fill unlike the paper shows up wherever the text paints nothing.
+struct Colours {
+    const char* name;
+    COLORREF ink, paper, fill;
+};
+
+const Colours kBlackOnWhite = {"black on white", RGB(0, 0, 0), RGB(255, 255, 255),
+                               RGB(255, 255, 255)};
+
+// The colours every code is compared in, each over a magenta that none of them uses.
+const Colours kTextColours[] = {
+    {"black on white", RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 255)},
+    {"white on black", RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 255)},
+    {"light grey on blue", RGB(170, 170, 170), RGB(0, 0, 170), RGB(255, 0, 255)},
+    {"yellow on red", RGB(255, 255, 85), RGB(170, 0, 0), RGB(255, 0, 255)},
+};
+
+// The colour as a 32-bit DIB stores it: blue in the low byte, where a COLORREF has red.
+uint32_t dib_pixel(COLORREF c) {
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// A memory device context over a top-down 32-bit DIB: black text on white until it is
+// started again in other colours.
 class Canvas {
 public:
     Canvas(int width, int height) : width_(width), height_(height) {
@@ -53,12 +77,9 @@
         bi.bmiHeader.biCompression = BI_RGB;
         bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         old_bitmap_ = SelectObject(dc_, bitmap_);
-        SetTextColor(dc_, RGB(0, 0, 0));
-        SetBkColor(dc_, RGB(255, 255, 255));
         SetBkMode(dc_, OPAQUE);
         SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        RECT all{0, 0, width, height};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        start(kBlackOnWhite);
     }
     ~Canvas() {
         if (old_font_) SelectObject(dc_, old_font_);
@@ -68,6 +89,16 @@
     }
     bool ready() const { return dc_ && bitmap_ && bits_; }
     HDC dc() const { return dc_; }
+    // Covers the whole canvas with the fill; text drawn from here on has these colours.
+    void start(const Colours& colours) {
+        colours_ = colours;
+        SetTextColor(dc_, colours.ink);
+        SetBkColor(dc_, colours.paper);
+        const RECT all{0, 0, width_, height_};
+        HBRUSH brush = CreateSolidBrush(colours.fill);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
     void use(HFONT font) {
         HGDIOBJ old = SelectObject(dc_, font);
         if (!old_font_) old_font_ = old;
@@ -77,15 +108,16 @@
         GetTextFaceA(dc_, sizeof name, name);
         return name;
     }
-    // Cell image at (x, y); any pixel neither black nor white counts as a mismatch marker.
-    Bitmap cell(int x0, int y0, int w, int h, int& grey) const {
+    // Cell image at (x, y); any pixel neither ink nor paper counts as a mismatch marker.
+    Bitmap cell(int x0, int y0, int w, int h, int& stray) const {
         GdiFlush();
+        const uint32_t ink = dib_pixel(colours_.ink), paper = dib_pixel(colours_.paper);
         Bitmap b(w, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint32_t px = bits_[(y0 + y) * width_ + x0 + x] & 0xFFFFFF;
-                if (px != 0 && px != 0xFFFFFF) ++grey;
-                b.set(x, y, px == 0);
+                if (px != ink && px != paper) ++stray;
+                b.set(x, y, px == ink);
             }
         }
         return b;
@@ -98,26 +130,51 @@
     HGDIOBJ old_bitmap_ = nullptr;
     HGDIOBJ old_font_ = nullptr;
     uint32_t* bits_ = nullptr;
-};
-
-// Draws all 256 codes, 16 to a line, and compares every cell with the face.
-void expect_all_codes_drawn_as(Canvas& canvas, const CellFace& face, const std::string& what) {
+    Colours colours_ = kBlackOnWhite;
+};
+
+// Compares the cells of all 256 codes, laid out 16 to a line, with the face.
+void expect_cells(const Canvas& canvas, const CellFace& face, const std::string& what) {
     const int w = face.cell_width, h = face.cell_height;
-    for (int line = 0; line < 16; ++line) {
-        char text[16];
-        for (int i = 0; i < 16; ++i) text[i] = static_cast<char>(line * 16 + i);
-        ASSERT_TRUE(TextOutA(canvas.dc(), 0, line * h, text, 16)) << what;
-    }
-    int grey = 0, wrong = 0;
+    int stray = 0, wrong = 0;
     for (int code = 0; code < 256; ++code) {
-        const Bitmap got = canvas.cell((code % 16) * w, (code / 16) * h, w, h, grey);
+        const Bitmap got = canvas.cell((code % 16) * w, (code / 16) * h, w, h, stray);
         if (got != face.glyphs[code] && ++wrong <= 4)
             ADD_FAILURE() << what << " code " << code << "\ndrawn:\n"
                           << ::testing::PrintToString(got) << "\nexpected:\n"
                           << ::testing::PrintToString(face.glyphs[code]);
     }
     EXPECT_EQ(wrong, 0) << what << ": codes drawn differently";
-    EXPECT_EQ(grey, 0) << what << ": smoothed pixels";
+    EXPECT_EQ(stray, 0) << what << ": pixels neither ink nor paper";
+}
+
+// Draws all 256 codes, 16 to a line, and compares every cell with the face. In each of the
+// text colours this is done twice: with whole lines on a bare canvas, and with one code at
+// a time over full blocks, which must leave nothing of the block behind.
+void expect_all_codes_drawn_as(Canvas& canvas, const CellFace& face, const std::string& what) {
+    const int w = face.cell_width, h = face.cell_height;
+    const std::string blocks(16, '\xDB');
+    for (const auto& colours : kTextColours) {
+        const std::string label = what + ", " + colours.name;
+
+        canvas.start(colours);
+        for (int line = 0; line < 16; ++line) {
+            char text[16];
+            for (int i = 0; i < 16; ++i) text[i] = static_cast<char>(line * 16 + i);
+            ASSERT_TRUE(TextOutA(canvas.dc(), 0, line * h, text, 16)) << label;
+        }
+        expect_cells(canvas, face, label + ", whole lines");
+
+        canvas.start(colours);
+        for (int line = 0; line < 16; ++line)
+            ASSERT_TRUE(TextOutA(canvas.dc(), 0, line * h, blocks.c_str(), 16)) << label;
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            ASSERT_TRUE(TextOutA(canvas.dc(), (code % 16) * w, (code / 16) * h, &c, 1))
+                << label << " code " << code;
+        }
+        expect_cells(canvas, face, label + ", single codes over blocks");
+    }
 }
 
 struct Found {
